The due-time tests only ever run with a local clock that shows UTC. A duration is meant to be due at a point in real time, and a clock time when the local clock next shows it, but in UTC the two counts agree, so a mix-up between them would pass unnoticed. Please let test readings come from a zone ahead of UTC. Then cover picking a clock time, adding a duration and the time left in such a zone, how late both kinds of task are across a zone change, and a clock time after the local clock goes back or jumps past it.

The header promises two different things. A duration is real time, due at an `Instant` however the local clock moves meanwhile. A clock time is due the next time the local clock shows it, and it is kept as a `LocalSecond` in `Due::showing`. The value of these tests lies in telling the two apart, and the present readings cannot do that.

The cause is `at()`. It builds both members of the `ClockReading` from the same expression: the real milliseconds are `(kToday + h * 3600 + m * 60 + s) * 1000`, and the local time is day 100 with `h * 3600 + m * 60 + s` seconds. So `realSecond()` and `local.second()` give the same number for every reading it can make. The shared clock `utc` has no zone set, which `VirtualTime` treats as UTC. If `atClockTime` read the real second by mistake, or `afterDuration` built its text from the real time, the expectations would still hold.

The using declarations show a second gap. They name neither `following` nor `lateness`, and those are the functions where the distinction matters most. `lateness` is documented to measure a duration in real time and a clock time as the local clock shows it. `following` exists for the case where the clock goes back, by being set or by a change of zone.

I give `at()` a fourth parameter, `ahead`, the hours the local clock is ahead of UTC, with a default of 0. Only the real milliseconds use it, through `(h - ahead) * 3600`; the local part stays exactly h:m:s. With the default the arithmetic is what it is today, so the existing three-argument calls build the same readings. I prefer this to a second helper that returns readings with an offset, because the two would repeat the same formula and could drift apart.

Here is what that does to one reading. Today `at(10, 0, 0)` has a real time of 8676000000 ms and a local time of 36000 seconds into day 100, both meaning ten o'clock. `at(10, 0, 0, 2)` keeps the 36000 seconds but has a real time of 8668800000 ms, which is 08:00 UTC. The two members now disagree by two hours, and a function that reads the wrong one gives a visibly wrong answer.

Some functions also take a `tk::Clock`, and that clock has to agree with the reading. `afterDuration` produces the text the local clock will show at the due instant, which it probably gets from `localAt`. A reading eight hours ahead passed together with `utc` would contradict itself. So I add a small `clockAhead()` that returns a `VirtualTime` whose zone has one offset from the epoch on, and I leave `utc` alone. Calling `setZone` on the shared `utc` would be shorter, but the zone would then leak into whichever test runs next.

For picking a clock time I use 07:00 in a zone eight hours ahead, because the real time is then 23:00 UTC on the day before. The expected `showing` is still `kToday + 30600`, which an implementation working from the real day would miss by a whole day. A second reading, one second after 08:30 in the same zone, checks that the move to tomorrow also follows the local clock. For a duration I add an hour at 23:30 local time. The text has to be 00:30:00, while the instant is 16:30 UTC on `kToday`, because the real start is 15:30 UTC. A text taken from the real time would read 16:30:00.

The sharpest case is lateness across a zone change. Both tasks start at 08:00 in a zone one hour ahead: a duration of 30 minutes, and the clock time 08:30. One second before 08:30 neither is due, so both calls must give no value. The next reading is 10:00 in a zone two hours ahead, which is one real hour after the start. The duration is then 30 minutes late, while the clock time is 90 minutes late as the local clock shows it. One pair of readings therefore needs two different answers, which no UTC reading can ask for.

For `following` I pick 08:30 when the clock shows 09:00 two hours ahead, so the task waits for tomorrow. At the same real moment a zone one hour ahead shows 08:00, and today's 08:30 is then the next showing, so `showing` must come back by a day. This relies on `atClockTime` recording the reading in `lastSeen`, which the comment on that member implies. The opposite direction matters just as much: when the clock jumps from 08:00 to 09:00 over an 08:30 task, the due time must stay today and the task must be 30 minutes late, not wait for tomorrow.

For the time left I check both kinds at half an hour before they are due, in a zone eight hours ahead, and both must read `0:30:0`. I keep the offset constant there and leave out a countdown that runs across a zone change, since the lateness case already separates the two counts. I compare through `timeLeftText`, as the neighbouring checks do, so the assertion stays on the whole seconds a person would see. The introductory comment and the one above `at()` also need to mention the zone.

@@ -13,23 +13,36 @@
 
 using due_time::afterDuration;
 using due_time::atClockTime;
+using due_time::following;
 using due_time::lateLine;
+using due_time::lateness;
 using due_time::secondsUntil;
 using due_time::timeLeftText;
 
 // Checks the due-time helpers against a virtual clock: a clock time that falls today unless its
 // second has already passed, a duration added to the current reading, the late line written when a
-// reminder fires behind time, and the countdown text. Every reading comes from at() on one fixed
-// day, so each expected instant is kToday plus a number of seconds.
+// reminder fires behind time, how late a task is, and the countdown text. Every reading comes from
+// at() on one fixed day, so each expected second is kToday plus a number of seconds. The local
+// clock shows UTC unless a reading says how many hours it is ahead; real time and local time then
+// differ, and a helper that takes one for the other is caught.
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kToday = 100 * kDay;
 tk::testing::VirtualTime utc;
 
-// The clock reading h:m:s on day 100, which stands for any day.
-tk::ClockReading at(int h, int m, double s) {
+// A clock in a zone that is always `ahead` hours ahead of UTC.
+tk::testing::VirtualTime clockAhead(int ahead) {
+    tk::testing::VirtualTime zoned;
+    zoned.setZone({{.fromMs = 0, .offsetMs = ahead * 3600 * 1000}});
+    return zoned;
+}
+
+// The clock reading h:m:s on day 100, which stands for any day, as the local clock shows it in a
+// zone `ahead` hours ahead of UTC.
+tk::ClockReading at(int h, int m, double s, int ahead = 0) {
     // The first member is milliseconds of the instant and the second holds the day and the seconds
     // into it; for at(8, 30, 0.9) that is (8640000 + 30600.9) * 1000, truncated to 8670600900.
-    return {static_cast<std::int64_t>((kToday + h * 3600 + m * 60 + s) * 1000),
+    // Only the instant depends on the zone.
+    return {static_cast<std::int64_t>((kToday + (h - ahead) * 3600 + m * 60 + s) * 1000),
             {100, h * 3600 + m * 60 + s}};
 }
 
@@ -47,6 +60,9 @@
     // later it moves to 30600 seconds into the next day.
     EXPECT_EQ(atClockTime(at(8, 30, 0.9), "08", "30", "00").due.showing, kToday + 30600);
     EXPECT_EQ(atClockTime(at(8, 30, 1), "08", "30", "00").due.showing, kToday + kDay + 30600);
+    // The local clock decides, even where it is still the day before in UTC.
+    EXPECT_EQ(atClockTime(at(7, 0, 0, 8), "08", "30", "00").due.showing, kToday + 30600);
+    EXPECT_EQ(atClockTime(at(8, 30, 1, 8), "08", "30", "00").due.showing, kToday + kDay + 30600);
 }
 
 TEST(DueTime, DurationCarriesThroughTotalSecondsAndPastMidnight) {
@@ -59,6 +75,12 @@
     // A duration of 23:59:59 from noon crosses midnight, and the text shows only the clock time,
     // with no day.
     EXPECT_EQ(afterDuration(utc, at(12, 0, 0), 23, 59, 59).text, "11:59:59");
+    // Eight hours ahead, 23:30 is 15:30 UTC: the text is the local time an hour later, the instant
+    // the real one.
+    auto zoned = clockAhead(8);
+    const auto due = afterDuration(zoned, at(23, 30, 0, 8), 1, 0, 0);
+    EXPECT_EQ(due.text, "00:30:00");
+    EXPECT_EQ(due.due.instant, kToday + 16 * 3600 + 30 * 60);
 }
 
 TEST(DueTime, LateLineNamesTheDueTimeAndTheNonZeroPartsOfTheDelay) {
@@ -70,6 +92,29 @@
     EXPECT_EQ(lateLine("09:00:00", kDay + 2 * 3600 + 3 * 60),
               "原定时间：09:00:00，晚了1天2小时3分钟");
     EXPECT_EQ(lateLine("09:00:00", kDay + 40), "原定时间：09:00:00，晚了1天40秒");
+}
+
+TEST(DueTime, DurationIsLateInRealTimeAndClockTimeAsTheLocalClockShowsIt) {
+    auto zoned = clockAhead(1);
+    const auto duration = afterDuration(zoned, at(8, 0, 0, 1), 0, 30, 0).due;
+    const auto clockTime = atClockTime(at(8, 0, 0, 1), "08", "30", "00").due;
+    EXPECT_FALSE(lateness(duration, at(8, 29, 59, 1)).has_value());
+    EXPECT_FALSE(lateness(clockTime, at(8, 29, 59, 1)).has_value());
+    // The zone goes from one hour ahead to two, so 10:00 is only one real hour after 08:00.
+    EXPECT_EQ(lateness(duration, at(10, 0, 0, 2)), 30 * 60);
+    EXPECT_EQ(lateness(clockTime, at(10, 0, 0, 2)), 90 * 60);
+}
+
+TEST(DueTime, ClockTimeWaitsForTheNextShowingOnlyWhenTheClockWentBack) {
+    // At 09:00 the next 08:30 is tomorrow's; at the same moment one zone to the west it is 08:00,
+    // and today's 08:30 is still to come.
+    const auto due = atClockTime(at(9, 0, 0, 2), "08", "30", "00").due;
+    EXPECT_EQ(due.showing, kToday + kDay + 30600);
+    EXPECT_EQ(following(due, at(8, 0, 0, 1)).showing, kToday + 30600);
+    // A clock that jumps forward over the due time leaves it due, and late.
+    const auto passed = following(atClockTime(at(8, 0, 0), "08", "30", "00").due, at(9, 0, 0));
+    EXPECT_EQ(passed.showing, kToday + 30600);
+    EXPECT_EQ(lateness(passed, at(9, 0, 0)), 30 * 60);
 }
 
 TEST(TimeLeft, CountsToTheDueMomentInWholeSecondsAndNeverBelowNothing) {
@@ -86,6 +131,12 @@
     // A due instant passed by a fraction of a second clamps to zero instead of counting on to the
     // same time tomorrow.
     EXPECT_EQ(left(kToday + 3600, at(1, 0, 0.2)), 0) << "due now, not in a day";
+    // Eight hours ahead, 08:30 is 00:30 UTC: half an hour before 01:00 UTC and before 09:00 local.
+    auto zoned = clockAhead(8);
+    const auto now = at(8, 30, 0, 8);
+    EXPECT_EQ(timeLeftText(secondsUntil({.instant = kToday + 3600}, zoned, now)), "0:30:0");
+    const auto clockTime = atClockTime(now, "09", "00", "00").due;
+    EXPECT_EQ(timeLeftText(secondsUntil(clockTime, zoned, now)), "0:30:0");
     EXPECT_EQ(timeLeftText(2 * 3600 + 5 * 60 + 9), "2:5:9");
     EXPECT_EQ(timeLeftText(10 * 3600 + 30 * 60), "10:30:0");
 }
